When the partner database has the HL7 delimiter columns but a partner's row holds NULL in them, those delimiters are read as 0, which is no usable character code. A database whose schema lacks the columns gives the usual HL7 delimiters for the same partner. Rows that never had these columns filled in, for instance because the schema was extended later, therefore come out worse than rows of an old database. A NULL HL7 delimiter should read as the same default that an older schema gives. Stored values, and NULL in other integer columns, should read as they do today.

ReadRow stores an integer column with stmt_->GetInt(col).value_or(0), so any integer column without a value becomes 0 in the row structure. For most columns that is a sensible reading of NULL. For the HL7 delimiter columns it is not, because the row holds the character code of each delimiter, and code 0 is a NUL byte that cannot serve as one.

The file already knows better values for these columns. HL7Default maps names such as hl7_segment_delimiter to "10" and hl7_element_delimiter to "124", and OldValue passes these texts into the old_schema_value member of TableColumn. They stand in for the column only when a query that names it has failed. Once the column exists, the constant is not consulted when the value is read, so a NULL falls through to 0. A column added to an existing table usually leaves NULL in the rows already there, so an upgraded database can easily be in this state.

Take a partner whose hl7_segment_delimiter and hl7_element_delimiter are both NULL. Under the present code the row gets 0 and 0, whereas the same partner in a database without the columns gets 10 and 124. With the new behaviour the row gets 10 and 124 in both databases. If hl7_element_delimiter instead holds 42, the row gets 42 before and after, because value_or uses its argument only when the optional is empty.

I give TableColumn one more member, null_value, which says what NULL reads as in an integer column, and ReadRow passes it to value_or in place of the fixed 0. NullValue computes it from the text that HL7Default returns, by reading its decimal digits, and yields 0 when HL7Default has no entry for the name. That keeps one source for both uses: if someone changes a default, the select list of an older schema and the reading of NULL change together. A second list of integer codes would be simpler to read, but it could drift from the first without anything noticing.

Another way would be to wrap the columns in COALESCE in the select list. That would change the SQL sent to every kind of database only to settle something that the program can decide after the fetch. Initial values in the row structure would not help either, since ReadRow assigns every integer field for each row and would overwrite them. Deciding it where the optional is unpacked is the smallest place that is certain to see the NULL.

The digits requirement is new, so the comment in HL7Default has to say so: until now a text only had to be a valid SQL literal, and now it must also be plain decimal digits. OldValue still returns "''" for uuid and uid, but NullValue calls HL7Default directly and does not meet that text. Everything is constexpr and the column arrays are constexpr too, so the conversion happens at compile time. Two static_assert declarations check codes 10 and 92 for two of the delimiters and 0 for tpid. The text, date and skipped columns carry 0 in the new member, and ReadRow does not use it for them.

A stored 0 stays 0. It is a value somebody or some program wrote, and replacing it would be a guess about its meaning, whereas NULL says plainly that nothing was set. The X12 and EDIFACT delimiter columns also keep reading NULL as 0, because HL7Default has no entry for them. What callers will notice is only that an unset HL7 delimiter no longer arrives as 0. Code that uses the partner's delimiters probably benefits, but it is worth checking whether any of it takes 0 as a sign to use its own default.

The change rests on GetInt returning an empty optional for NULL, which its return type and the present value_or(0) both suggest; I would confirm that in the ODBC layer. A test should create a Partners table with the HL7 columns, insert one row with NULL in them and one with explicit codes, and expect the defaults for the first and the stored codes for the second. It should also hold a NULL in some ordinary integer column and expect 0, and store a literal 0 in an HL7 column and expect 0 as well.

@@ -23,6 +23,7 @@
   std::size_t size;    // text buffer size including the terminating zero
   void* (*field)(void* row);  // the field of the row structure, or null
   const char* old_schema_value;  // stands in for the column in older schemas, or null
+  std::int32_t null_value;       // what NULL reads as in a kInt column; unused for other types
 };
 
 struct TableSpec {
@@ -41,9 +42,11 @@
 constexpr unsigned kReplaceNewest = 1;
 constexpr unsigned kReplaceHl7 = 2;
 
-// Constants that older schemas without the HL7 columns read as.
+// Constants that the HL7 columns read as, both in older schemas without them and in rows that
+// hold NULL in them.
 constexpr const char* HL7Default(std::string_view name) {
-  // These texts go into the SELECT list as they are, so they must be valid SQL literals.
+  // These texts go into the SELECT list as they are, so they must be valid SQL literals. NullValue
+  // also reads them as numbers, so they must consist of decimal digits alone.
   if (name == "hl7_segment_delimiter") return "10";
   if (name == "hl7_element_delimiter") return "124";
   if (name == "hl7_subelement_delimiter") return "94";
@@ -59,14 +62,28 @@
   return IsNewest(name) ? "''" : HL7Default(name);
 }
 
+// What NULL reads as in an integer column: the HL7 default where the column has one, else 0. It is
+// taken from the text for older schemas, so that a delimiter nobody has set reads the same whether
+// the column is missing or empty.
+constexpr std::int32_t NullValue(std::string_view name) {
+  const char* digits = HL7Default(name);
+  if (!digits) return 0;
+  std::int32_t value = 0;
+  for (; *digits; ++digits) value = value * 10 + (*digits - '0');
+  return value;
+}
+
+static_assert(NullValue("hl7_segment_delimiter") == 10 && NullValue("hl7_release_delimiter") == 92);
+static_assert(NullValue("tpid") == 0);
+
 // The member name also becomes the SQL column name through #n, so renaming a row member changes
 // the query. The lambda captures nothing and thus converts to the plain function pointer in
 // TableColumn.
 #define TARN_FIELD(R, n) [](void* r) -> void* { return &static_cast<R*>(r)->n; }
-#define TARN_COL_INT(R, n) {#n, ColumnType::kInt, 0, TARN_FIELD(R, n), OldValue(#n)},
-#define TARN_COL_TEXT(R, n, size) {#n, ColumnType::kText, size, TARN_FIELD(R, n), OldValue(#n)},
-#define TARN_COL_DATE(R, n) {#n, ColumnType::kDate, 0, TARN_FIELD(R, n), OldValue(#n)},
-#define TARN_COL_SKIP(R, n) {#n, ColumnType::kSkip, 0, nullptr, OldValue(#n)},
+#define TARN_COL_INT(R, n) {#n, ColumnType::kInt, 0, TARN_FIELD(R, n), OldValue(#n), NullValue(#n)},
+#define TARN_COL_TEXT(R, n, size) {#n, ColumnType::kText, size, TARN_FIELD(R, n), OldValue(#n), 0},
+#define TARN_COL_DATE(R, n) {#n, ColumnType::kDate, 0, TARN_FIELD(R, n), OldValue(#n), 0},
+#define TARN_COL_SKIP(R, n) {#n, ColumnType::kSkip, 0, nullptr, OldValue(#n), 0},
 
 #define TARN_P_INT(n) TARN_COL_INT(PartnerRow, n)
 #define TARN_P_TEXT(n, s) TARN_COL_TEXT(PartnerRow, n, s)
@@ -189,7 +206,8 @@
     const int col = static_cast<int>(i + 1);
     switch (c.type) {
       case ColumnType::kInt:
-        *static_cast<std::int32_t*>(c.field(row_)) = stmt_->GetInt(col).value_or(0);
+        // A stored 0 is kept; only a column without a value takes the default.
+        *static_cast<std::int32_t*>(c.field(row_)) = stmt_->GetInt(col).value_or(c.null_value);
         break;
       case ColumnType::kText: {
         std::string v = stmt_->GetText(col);
